The word conversions, the fits predicates and mpf_integer_p each work out for themselves where the radix point falls among the stored limbs. The fits predicates also repeat the ranges of the C types as hand-written hexadecimal literals. mpf_integer_p strips zero limbs from the integer part too, so a large integer with many zero low limbs costs a long scan that cannot affect the answer. Please rework this part so that the position is determined once, the ranges follow from the C types, and the integer test examines fraction limbs only. Results must stay the same.

The word conversions, the fits predicates and the integer test all ask about the same point: which stored limbs lie below weight B^0, and which limb has exactly that weight. The present code answers this three times. units_limb computes the index n - e, fits skips the index and relies on the top limb being the units limb when the exponent is 1, and mpf_integer_p strips zero limbs from the low end and compares what remains with the exponent. Each version is correct, but a reader has to prove each one separately.

The integer test also does work it does not need. Its loop advances low while v.d[low] is zero, and nothing stops it at the radix point. When v.n is at most v.e there are no fraction limbs at all, so the answer is 1 before any limb is read, yet the loop still walks through every zero limb at the low end of the integer part. With 1000 stored limbs, exponent 1000 and only the top limb non-zero, low climbs to 999 before the comparison 1000 >= 1 gives the answer.

The third weakness is the set of limits. The six predicates pass literals such as 0xffffffffu, 0x7fff and 0x8000, and for each signed type the negative literal must be one more than the positive one. That relation is a property of the C type, and the type already appears in the name of the predicate. Spelling the numbers by hand leaves room for a slip that would only show at one boundary value.

I want one small view of a float cut at the radix point. fview already supplies the limb pointer, the count, the exponent and the sign, so point_view derives from it and adds just two fields: frac, the number of stored limbs below B^0, and units, the limb of weight B^0 or 0 when it is not stored. An exponent of 0 or less means that all n limbs are fraction limbs. With n >= e >= 1, frac is n - e and units is d[frac]. When the stored limbs end above the units position, both fields stay 0.

A zero needs care, because a size of 0 alone marks it and the exponent field may hold anything. The tests in the program already expect a zero with a distant exponent to count as an integer and to fit a short. The present fits checks the size explicitly for this reason. In the view I set the local copy of the exponent to 0 when n is 0, so the functions built on it can trust e without repeating the check. The record itself is not touched.

With that in place the fits rule becomes a single condition: the exponent is at most 1 and units is within the limit for the sign. The special case for |u| < 1 disappears, since units is then 0 and passes every limit. For -0.5, which has one limb and exponent 0, the present code returns 1 from its first line. The new code gets units 0, compares it with a negative limit of 0 for an unsigned type, and also returns 1. For -1 the units limb is 1, which exceeds 0, so the unsigned predicates still answer 0.

I make fits a template on the target type and take the positive limit from std::numeric_limits. The negative limit is that value plus one for a signed type and 0 otherwise. For short this gives 0x7fff and 0x8000, so -32768 fits and -32769, whose units limb is 0x8001, does not, exactly as now. For long the two limits are LIMB_HIGHBIT - 1 and LIMB_HIGHBIT. For unsigned long the positive limit is LIMB_MAX. The alternative of keeping the two limit parameters and merely naming the constants would still leave the pairs to be kept consistent by hand.

For mpf_integer_p the view leaves two cases. If the exponent is 0 or less, the value is an integer only when it is zero, and that answer still comes without reading a limb. Otherwise the question is whether the frac low limbs are all zero, which is what mpn_zero_p decides, and its contract allows a count of 0. In the 1000-limb example frac is 0, so no integer limb is examined.

A mixed case shows that the answers agree. Take n = 3, e = 2 and limbs 0, 5, 7 from the low end. Today low stops at 1 and 2 >= 2 gives 1; the new code has frac = 1, finds d[0] zero and also gives 1. With limbs 1, 5, 7, low stays 0 and 2 >= 3 is false, while the new code finds d[0] non-zero, so both return 0. In both cases units is d[1], which is 5, the same limb that units_limb returns.

mpf_get_ui and mpf_get_si only need the units limb, so they read it from the view. I leave the sign handling in mpf_get_si alone, because its mapping of -2^63 to LONG_MIN depends on subtracting 1 from the limb before the high bit is masked off, and nothing about it needs to change. The exported names and signatures also stay, which matters because zrvxx.h calls mpf_fits_slong_p before mpf_get_si and the expression layer combines mpf_integer_p with mpf_fits_ulong_p.

The boundaries worth pinning down in tests are the largest and smallest values of each type and their neighbours just outside, fractions between -1 and 0 for the unsigned predicates, and a zero with a large exponent. For the integer test I would add a value whose stored limbs end above the units position, one with zero fraction limbs, and one whose single non-zero fraction limb lies directly below the point. Exponents far below zero are safe as well, since n - e is computed only once e is known to be between 1 and n.

@@ -14,9 +14,14 @@
 //
 // Fits.  |u| < 1 truncates to zero and fits every type; otherwise only a
 // value with exponent 1 can, and its top limb alone decides (the fraction
-// limbs below it truncate away).
+// limbs below it truncate away).  The limits are those of the C type.
+//
+// Integer test.  Only the limbs of weight below B^0 matter, so the work is
+// bounded by the fraction limbs stored, not by the size of the value.
 
 #include "mpf/float.h"
+
+#include <limits>
 
 using namespace zrv;
 
@@ -24,20 +29,31 @@
 
 constexpr mp_exp_t GET_D_EXP_CLAMP = mp_exp_t(1) << 20;
 
-// The limb of weight B^0, or 0.
-limb units_limb(mpf_srcptr u) {
-  fview v(u);
-  if (v.e <= 0 || v.n < v.e) return 0;
-  return v.d[v.n - v.e];
-}
+// u cut at the radix point.  A zero gets exponent 0 here, whatever its
+// record holds, so that e <= 0 always means "no integer part".
+struct point_view : fview {
+  mp_size_t frac = 0;  // stored limbs below B^0: d[0] ... d[frac - 1]
+  limb units = 0;      // the limb of weight B^0, or 0 when not stored
+  explicit point_view(mpf_srcptr u) : fview(u) {
+    if (n == 0) e = 0;
+    if (e <= 0) {
+      frac = n;
+    } else if (n >= e) {
+      frac = n - e;
+      units = d[frac];
+    }
+  }
+};
 
-// The fits rule: |u| < 1 fits; a negative u never fits an unsigned type;
-// else exponent 1 and the top limb within the limit of u's sign.
-int fits(mpf_srcptr u, limb pos_limit, limb neg_limit) {
-  if (u->_mp_exp < 1 || u->_mp_size == 0) return 1;
-  if (u->_mp_exp != 1) return 0;
-  fview v(u);
-  return v.d[v.n - 1] <= (v.neg ? neg_limit : pos_limit);
+// The fits rule: the integer part takes at most one limb (exponent <= 1)
+// and that limb is within T's limit for u's sign.  For an unsigned T the
+// limit of a negative u is 0, which only |u| < 1 meets.
+template <typename T>
+int fits(mpf_srcptr u) {
+  constexpr limb pos_limit = std::numeric_limits<T>::max();
+  constexpr limb neg_limit = std::numeric_limits<T>::is_signed ? pos_limit + 1 : 0;
+  const point_view p(u);
+  return p.e <= 1 && p.units <= (p.neg ? neg_limit : pos_limit);
 }
 
 }  // namespace
@@ -68,31 +84,28 @@
   return mpn_get_d(v.d, v.n, u->_mp_size, c - 64 * v.n);
 }
 
-unsigned long mpf_get_ui(mpf_srcptr u) noexcept { return units_limb(u); }
+unsigned long mpf_get_ui(mpf_srcptr u) noexcept { return point_view(u).units; }
 
 long mpf_get_si(mpf_srcptr u) noexcept {
-  const limb w = units_limb(u);
+  const limb w = point_view(u).units;
   if (u->_mp_size > 0) return static_cast<long>(w & ~LIMB_HIGHBIT);
   if (w == 0) return 0;
   return -1 - static_cast<long>((w - 1) & ~LIMB_HIGHBIT);
 }
 
-int mpf_fits_ulong_p(mpf_srcptr u) noexcept { return fits(u, LIMB_MAX, 0); }
-int mpf_fits_uint_p(mpf_srcptr u) noexcept { return fits(u, 0xffffffffu, 0); }
-int mpf_fits_ushort_p(mpf_srcptr u) noexcept { return fits(u, 0xffff, 0); }
-int mpf_fits_slong_p(mpf_srcptr u) noexcept { return fits(u, LIMB_HIGHBIT - 1, LIMB_HIGHBIT); }
-int mpf_fits_sint_p(mpf_srcptr u) noexcept { return fits(u, 0x7fffffff, 0x80000000u); }
-int mpf_fits_sshort_p(mpf_srcptr u) noexcept { return fits(u, 0x7fff, 0x8000); }
+int mpf_fits_ulong_p(mpf_srcptr u) noexcept { return fits<unsigned long>(u); }
+int mpf_fits_uint_p(mpf_srcptr u) noexcept { return fits<unsigned int>(u); }
+int mpf_fits_ushort_p(mpf_srcptr u) noexcept { return fits<unsigned short>(u); }
+int mpf_fits_slong_p(mpf_srcptr u) noexcept { return fits<long>(u); }
+int mpf_fits_sint_p(mpf_srcptr u) noexcept { return fits<int>(u); }
+int mpf_fits_sshort_p(mpf_srcptr u) noexcept { return fits<short>(u); }
 
-// An integer when every limb below the units is zero: with the zero limbs
-// stripped from the low end, the m limbs left all lie at or above B^0.
+// An integer when every limb below the units is zero.  Without an integer
+// part only zero qualifies, as the top limb is non-zero.
 int mpf_integer_p(mpf_srcptr u) noexcept {
-  fview v(u);
-  if (v.n == 0) return 1;
-  if (v.e <= 0) return 0;
-  mp_size_t low = 0;
-  while (v.d[low] == 0) ++low;
-  return v.e >= v.n - low;
+  const point_view p(u);
+  if (p.e <= 0) return p.n == 0;
+  return mpn_zero_p(p.d, p.frac);
 }
 
 }  // extern "C"
